The append tests compare the bytes of the list file and, for saves to an undisturbed file, what the next load reads back. They do not check the list that the saving program keeps in memory, although the duplicate check searches that list. Please cover the program's own list after each completed save, for the existing append cases and for two programs that save to the same file in turn, including one that has fallen several batches behind. Where the file changes between load and save, also check what the next load reads. The existing checks must stay.

The header comment of these tests names two things they look at: the bytes of the file before and after, and what the next load reads back. Both are views of the disk. The program that makes the save also holds a main list in memory, and the duplicate check works on that list. If a save wrote the right bytes but left the list one entry short, or with an entry twice, the comparisons on the file would still agree.

The library promises more than the bytes. ListFile says that entry i of the main list is always line i of the file, that lines appended by others join the loaded list before the batch does, and that MergeBatch moves the batch into the main list and empties the pending list. These promises concern appending, so I want them pinned down next to the byte comparisons.

A completed save therefore has to mean pending the batch, appending it and merging it. I put those three steps into one small helper, Save, because each new test needs them in that order. A second helper, Joined, gives a list with a padded batch behind it. The padding matters because the pending list holds words of 25 characters, and a load returns the same form for the lines the program writes.

For a single program, the cases of Appending already cover a good range of file endings, so I reuse them with a second TEST_P instead of writing another table. The alternative is to add the merge to the existing test, but that would change what it exercises. A separate test keeps the existing check exactly as it is and adds the merged sequence beside it.

In the new test the comparison happens after every batch, not just at the end. With two batches, a list that is wrong after the first save and repaired by the second would otherwise pass. I also expect the pending count to be 0, since a batch that stays pending after its merge could be written again.

After each comparison the test calls Follow and compares once more. Follow exists to take in lines that somebody else appended. The lines the program has just written are in its list already, so they must not join it a second time. I expect only that the list stays the same. I do not count reads there, because how Follow reaches that answer is a question of cost and belongs elsewhere.

ChangedUnderTheProgram has a smaller gap. It compares the file with c.after and stops, so it never asks whether a load makes sensible entries of the result. I can derive the expectation without judging the parser: write at_save, load it, then write at_load and go on as before. After the save, a load must give those entries followed by Cat.

Take the case in which "ab\r\n" becomes "abcd". Under the present lines the only check is that the file reads "abcd\r\n" plus Cat's line. Under the new lines the load of "abcd" gives one entry, and the load after the save must give that entry and then Cat with its word padded to 25 characters. If the line end between the two were lost, the load comparison would state directly that the entries had run together.

I leave the running program's list out of that test on purpose. Two of its cases keep the size of the file the same, and the file's stamp relies on times as well as size. A rewrite soon after the load could probably carry the same times on a coarse clock, so a check of the list there might depend on timing. A file that grows does not have this problem, since its size alone shows the change.

Growth is also the case that matters in practice, because several instances may append to one file. The new suite TakingTurns loads two programs before either of them saves. Then the first saves Cat, the second saves Dog, and the first saves Eel. Each list is compared right after its own save, and at the end the second program follows the file and must hold Eel too. Eel is a new short entry, so that the three saves can be told apart.

Here is the case that starts with the five bytes "apple" and no line end. The first save adds the missing CR LF and Cat's line of 41 bytes, which makes 48 bytes and two entries. The second program still remembers a file of 5 bytes, yet its save must leave 90 bytes and a list of apple, Cat and Dog. The first program's save of Eel then brings the file to 128 bytes and its list to four entries.

The other starting files are chosen by how the end of the data is found: an empty file, CR LF lines, LF lines with an open last line, marks with nothing behind them, and marks with OldText behind them. The last kind should matter most, since the save has to move text and puts a new file in place of the old one. The other program then meets a different file under the same name.

Strict turns never leave a program more than one batch behind. A further test runs 20 rounds in which one program saves every third time and the other saves the rest, so the first has two batches to catch up on at most of its saves. Each batch holds two entries numbered by round, which makes a lost, doubled or swapped batch visible in both the list and the file. The text behind the mark has to come through all 20 saves as well.

Both programs run inside one h.Run, on one machine. The lock belongs to a handle and not to the process, so two program objects count as two programs to each other, and each append should give its lock up before the next one starts. I still end every run with the check of r.returned, because a save that fails ends the run, and the comparisons after it would then say nothing useful.

@@ -1,5 +1,6 @@
 // Appending a batch to the list file: the bytes of the file before and after,
-// and what the next load reads back.
+// what the next load reads back, and what the programs that save hold in
+// their own lists.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
 const Entry Apple{"apple", "a fruit"};
 const Entry Cat{"cat", "a small animal"};
 const Entry Dog{"dog", "a larger animal"};
+const Entry Eel{"eel", "a long fish"};
 // Fills both fields to the editors' limits, 25 characters for the word and 65 for the definition,
 // so the line is as long as typing can make it.
 const Entry Full{std::string(25, 'W'), std::string(65, 'd')};
@@ -35,6 +37,19 @@
 // Five whole lines to stand behind an end mark. They look like list entries, so a load or save
 // that ran past the mark would show up in the comparison.
 const std::string OldText = Repeat(ListLine("old", "text behind the end of the list"), 5);
+
+// `list` with the batch behind it, its words padded as a program's list and a load hold them.
+Entries Joined(Entries list, const Entries& batch) {
+  for (const Entry& e : Padded(batch)) list.push_back(e);
+  return list;
+}
+
+// A whole save: the batch goes to the file, and then from the pending list into the main list.
+void Save(LoadedProgram& program, const Entries& batch) {
+  program.Pend(batch);
+  program.Append();
+  program.S.File.MergeBatch(program.S.Pending);
+}
 
 struct AppendCase {
   const char* name;
@@ -76,6 +91,31 @@
   ASSERT_TRUE(r.returned) << Shown(r.stdout_bytes);
   EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(c.after));
   EXPECT_EQ(LoadedFrom(h), expected) << "the next load reads the old list and the batches";
+}
+
+// The duplicate check searches the program's own list, so a save has to leave that list as a load
+// of the file would give it. Unlike the test above, this one merges each batch before the next.
+TEST_P(Appending, KeepsTheProgramsListInStepWithTheFile) {
+  const AppendCase& c = GetParam();
+  host::Headless h;
+  h.WriteFile("vocab.lst", c.before);
+  Entries expected = LoadedFrom(h);
+  const host::RunResult r = h.Run([&] {
+    LoadedProgram program;
+    // Compared after every save, so that a later one cannot hide what an earlier one left wrong.
+    for (const Entries& batch : c.batches) {
+      Save(program, batch);
+      expected = Joined(expected, batch);
+      EXPECT_EQ(program.Listed(), expected) << "the batch joins the list once, at its end";
+      EXPECT_EQ(program.S.Pending.Count(), 0);
+      // The program's own lines are not news to it: they must not join the list a second time.
+      program.S.File.Follow();
+      EXPECT_EQ(program.Listed(), expected) << "following the file after the save";
+    }
+  });
+  ASSERT_TRUE(r.returned) << Shown(r.stdout_bytes);
+  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(c.after));
+  EXPECT_EQ(LoadedFrom(h), expected) << "the next load reads what the program holds";
 }
 
 // The new lines take the line end of the last LF-ended line: after "apple\npear" the missing end
@@ -159,6 +199,9 @@
 TEST_P(ChangedUnderTheProgram, AppendsAfterTheDataAsItIsNow) {
   const ChangedCase& c = GetParam();
   host::Headless h;
+  // What a load makes of the changed file, found out before the run: the save must keep it.
+  h.WriteFile("vocab.lst", c.at_save);
+  const Entries changed = LoadedFrom(h);
   h.WriteFile("vocab.lst", c.at_load);
   const host::RunResult r = h.Run([&] {
     LoadedProgram L;
@@ -170,6 +213,8 @@
   });
   ASSERT_TRUE(r.returned) << Shown(r.stdout_bytes);
   EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(c.after));
+  EXPECT_EQ(LoadedFrom(h), Joined(changed, {Cat}))
+      << "the next load reads the changed list and the batch";
 }
 
 // Two cases keep the size the same, so comparing sizes would not reveal the change. "ab\r\n" and
@@ -195,6 +240,90 @@
                                   L(Apple) + "zold\r\n", L(Apple) + "zold\r\n" + L(Cat)}),
     ByName());
 
+// Two programs load the same list before either of them saves. Each save
+// takes the other's lines into its own list and puts its batch behind them.
+struct TurnsCase {
+  const char* name;
+  std::string before;
+  std::string after;  // once Cat, Dog and Eel are saved, in this order
+  friend std::ostream& operator<<(std::ostream& os, const TurnsCase& c) {
+    return os << c.name << ": " << Shown(c.before);
+  }
+};
+
+class TakingTurns : public ::testing::TestWithParam<TurnsCase> {};
+
+TEST_P(TakingTurns, EachSaveFollowsTheLinesOfTheOther) {
+  const TurnsCase& c = GetParam();
+  host::Headless h;
+  h.WriteFile("vocab.lst", c.before);
+  Entries expected = LoadedFrom(h);
+  const host::RunResult r = h.Run([&] {
+    LoadedProgram first;
+    LoadedProgram second;
+    Save(first, {Cat});
+    expected = Joined(expected, {Cat});
+    EXPECT_EQ(first.Listed(), expected);
+    // What the second program remembers of the file dates from before Cat was written.
+    Save(second, {Dog});
+    expected = Joined(expected, {Dog});
+    EXPECT_EQ(second.Listed(), expected) << "Cat joins the second list before Dog";
+    Save(first, {Eel});
+    expected = Joined(expected, {Eel});
+    EXPECT_EQ(first.Listed(), expected) << "Dog joins the first list before Eel";
+    // Without a save of its own, a program catches up when it follows the file.
+    second.S.File.Follow();
+    EXPECT_EQ(second.Listed(), expected);
+  });
+  ASSERT_TRUE(r.returned) << Shown(r.stdout_bytes);
+  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(c.after));
+  EXPECT_EQ(LoadedFrom(h), expected);
+}
+
+// With text behind the mark every save puts a new file in the old one's place, so the other program
+// meets another file of the same name; in the remaining cases the file only grows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TakingTurns,
+    ::testing::Values(
+        TurnsCase{"an empty file", "", L(Cat) + L(Dog) + L(Eel)},
+        TurnsCase{"lines ended by CR LF", L(Apple), L(Apple) + L(Cat) + L(Dog) + L(Eel)},
+        TurnsCase{"a last line without a line end", "apple",
+                  "apple\r\n" + L(Cat) + L(Dog) + L(Eel)},
+        TurnsCase{"lines ended by LF, the last without its end", "apple\npear",
+                  "apple\npear\n" + LfLine(Cat) + LfLine(Dog) + LfLine(Eel)},
+        TurnsCase{"a run of marks at the end", L(Apple) + "\x1A\x1A\x1A",
+                  L(Apple) + L(Cat) + L(Dog) + L(Eel)},
+        TurnsCase{"a mark with text after it", L(Apple) + "\x1A" + OldText,
+                  L(Apple) + L(Cat) + L(Dog) + L(Eel) + "\x1A" + OldText}),
+    ByName());
+
+// One program saves in every third round and the other in the rest, so the
+// first has to catch up on two batches at once.
+TEST(TakingTurns, ManySavesStayWholeAndInOrder) {
+  host::Headless h;
+  std::string lines = L(Apple);
+  h.WriteFile("vocab.lst", lines + "\x1A" + OldText);
+  Entries expected = LoadedFrom(h);
+  const host::RunResult r = h.Run([&] {
+    LoadedProgram seldom;
+    LoadedProgram often;
+    for (int round = 0; round < 20; ++round) {
+      // The round's number in the words shows which batch was lost, doubled or moved.
+      const std::string number = std::to_string(round);
+      const Entries batch{{"one" + number, "first of its batch"},
+                          {"two" + number, "second of its batch"}};
+      LoadedProgram& program = round % 3 == 0 ? seldom : often;
+      Save(program, batch);
+      expected = Joined(expected, batch);
+      lines += LinesOf(batch);
+      EXPECT_EQ(program.Listed(), expected) << "after round " << round;
+    }
+  });
+  ASSERT_TRUE(r.returned) << Shown(r.stdout_bytes);
+  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(lines + "\x1A" + OldText));
+  EXPECT_EQ(LoadedFrom(h), expected);
+}
+
 // A save reads only around the end of the data it remembers, never the list
 // in front of it, however long the list is.
 class AppendCost : public ::testing::TestWithParam<std::string> {};
